When applying shortcuts fails because the tools' keys cannot be stored, the key map file is meant to return to its previous state. If that does not work, the user is not told. If the existing file could not be read, it even ends up empty. The error should say when the file was not restored, and an unreadable file should not be replaced by an empty one.

When tool shortcuts change, applying the keys writes the key map file from inside `setShortcuts`, through the `writeFile` callback. If the store then fails after the file went in, the code undoes the file by writing `before` back or by removing a file that did not exist earlier. The result of that undo is never checked. The options page expects a false result to mean that nothing was stored, so a failed undo breaks that promise silently, and the error mentions only the tool update.

There is also a worse case. `before` is an empty `QByteArray` both when the file is missing and when it exists but cannot be opened for reading. The undo looks only at `existed`, so for an unreadable file it writes zero bytes over the freshly written key map. The user then has neither the old keys nor the new ones on disk. I need to tell these two cases apart, so I keep the result of `open` in its own `readable` flag.

To find out whether the undo worked, I look at the file afterwards instead of relying on return values. A file that did not exist must be gone, and one that was read must hold the same bytes as `before`. This covers both the write and the removal with one check on what is really on disk. Refusing to apply at all when the old file is unreadable would also avoid the empty file, but it would turn applies that succeed today into failures, so I prefer to leave the new file in place and report it. The notice goes on a second line after the existing message, because the store's error is still the cause the user needs first. It is a plain literal, since I have no text number for it in the translations.

Take a file that exists but cannot be opened for reading, and a store whose last error is "database is locked". At present the file ends up with zero bytes, and with the default text the error is "Execute UPDATE tools SET Shortcut=? WHERE ID=? failure: database is locked". With the change the file keeps the new entries, and the same error is followed by a line naming the path and saying that the file was not restored and may hold the new keys. For a readable file whose bytes are written back correctly, the comparison succeeds and the error text is exactly what it is today.

Tests should pin down three outcomes of a store failure after the file was written: a readable file comes back byte for byte with no extra line, a file that was missing is gone again with no extra line, and an unreadable file is not emptied and the notice appears. The last one needs a file without read permission in a writable folder, so it probably has to be skipped when the tests run as root. When `writeFile` itself fails, `fileWritten` stays false, so no undo is attempted and no notice is added.

@@ -239,10 +239,11 @@
     }
 
     // The file's old bytes are kept before any write so a failed store update can put them back; a
-    // missing or unreadable file gives an empty buffer.
+    // file that exists but cannot be read is told apart from a missing one, as neither has bytes.
     QFile old(path);
     const bool existed = old.exists();
-    const QByteArray before = existed && old.open(QIODevice::ReadOnly) ? old.readAll() : QByteArray();
+    const bool readable = existed && old.open(QIODevice::ReadOnly);
+    const QByteArray before = readable ? old.readAll() : QByteArray();
     QString fileError;
     bool fileWritten = false;
     // The file write is a lambda so it can be handed to setShortcuts; fileWritten tells whether
@@ -260,12 +261,20 @@
         if (!store.isOpen())
             store.open(tc->databasePath());
         ok = store.setShortcuts(toolKeys, writeFile);
+        bool restored = true;
         if (!ok && fileWritten) {
-            // The file went in but the tools' keys did not: the old file comes back.
+            // The file went in but the tools' keys did not: the old file comes back. The bytes of
+            // an unreadable one are not known, so the new file stays rather than an empty one.
+            if (readable)
+                atomicfile::write(path, before);
+            else if (!existed)
+                QFile::remove(path);
+            // What is on the disk now decides whether the old state is back.
+            QFile now(path);
             if (existed)
-                atomicfile::write(path, before);
+                restored = readable && now.open(QIODevice::ReadOnly) && now.readAll() == before;
             else
-                QFile::remove(path);
+                restored = !now.exists();
         }
         // When the file did not fail, the message names the tool update statement and the store's
         // last error.
@@ -273,6 +282,10 @@
             fileError = texts::str(2400, "Execute %s failure")
                             .replace(QLatin1String("%s"), QStringLiteral("UPDATE tools SET Shortcut=? WHERE ID=?"))
                         + QStringLiteral(": ") + store.lastError();
+        // A second line tells that the file does not match the keys still in force.
+        if (!restored)
+            fileError += QStringLiteral("\nThe key map file %1 was not restored and may hold the new keys.")
+                             .arg(path);
     }
     if (!ok) {
         if (error)
